The form looks for a system tray only when it is constructed. If the program starts before the desktop's panel is ready, it keeps its window and menu bar for the whole session, even after a tray appears. If the panel goes away while the form sits in the tray, the window stays hidden and the user has no way to reach it.

The form should follow the tray while it runs. It should move to a tray that turns up later if it was asked to wait there or is minimised. When the tray is lost, it should come back as a window with its menu.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and branches on the answer. With a tray, it creates FIcono and gives it PopupMenu1. Without one, it builds a QMenuBar and a right-click menu, and FIcono stays null. The comment there says plainly that every later test of FIcono depends on this choice, so a wrong or outdated answer is never corrected.

The answer can be outdated in two ways. A program started with the session can run before the panel has registered its tray, so the form settles for the window although a tray exists seconds later. In the other direction, a panel can stop while the form is hidden behind its icon. SetTrayMode has then already called hide(), and nothing in this form shows the window again.

Take the late tray first. The descendant calls SetTrayMode(true) at time zero, no tray exists, and the window is shown. The tray appears after four seconds. Today FIcono is still null, HayBandeja() still returns false, and another SetTrayMode(true) changes nothing because isVisible() is already true. With a check every 3000 ms, the check at about six seconds finds the tray, removes the menu bar, creates the icon and hides the window, so EnBandeja() returns true.

Now take the lost tray. The form is in the tray and the panel stops ten seconds after the start. Today the window stays hidden with FIcono non-null. With the new check, the look at about twelve seconds counts one miss and the look at about fifteen seconds counts the second. At that point the icon is deleted, the menu bar is built and the window is shown.

I poll with a QTimer because QSystemTrayIcon has no signal for the tray's arrival or departure. The static query is the one the constructor already trusts. A query may cost some traffic with the desktop on certain platforms, so three seconds seems a fair compromise between that cost and the delay. Whether the answer really changes during a run depends on the platform plugin, and that still has to be checked on the desktops we care about.

I require two consecutive misses before giving up the icon. A panel that restarts may be absent for only a moment, and a window that jumps up for that would be a nuisance. A gap shorter than one period can be met by at most one look, so it is ignored, and Qt probably registers the existing icon again by itself. Gaining a tray needs no such patience, so one positive answer is enough, and it also resets the count.

On a loss I delete FIcono and set it to null instead of keeping a hidden object. HayBandeja() is defined as FIcono != nullptr, and SetTrayMode and closeEvent both branch on the same pointer. If null always means that the form is working without a tray, those branches stay correct without a second flag. The menu bar gets the same treatment: it exists while the window carries the menu and is deleted when the icon takes over.

The form also has to remember what was asked of it. When SetTrayMode(true) finds no tray it can only show the window, and today that request is forgotten. I store the last requested mode in a dynamic property, because a data member would need a change to the class declaration and this file can manage without one. When a tray turns up, the form goes to it if that property is true. A window that is visible but minimised goes too, which matches what changeEvent does when a tray is present.

That memory can go stale. Suppose the user closes the window without a tray, so the refused close calls SetTrayMode(true), and then minimises and restores the window to work in it. Hiding it when the tray arrives would take it out of the user's hands. So changeEvent clears the request when the window leaves the minimised state while FIcono is null. SetTrayMode(false) clears it as well, and the descendant already makes that call. A window that was only closed, and never minimised and restored, still goes to the tray, since that is the last thing the user asked for.

The order matters on the loss path. The form may have been minimised before it was hidden, and a plain show() would bring it back minimised, perhaps out of reach on a desktop without a task bar. I therefore clear Qt::WindowMinimized first. That state change passes through changeEvent and clears the request, so SetTrayMode(true) has to come afterwards to record it again and show the window. EnBandeja() must also be read before the icon is deleted, since it depends on FIcono.

The timer must not act at a bad moment. If PopupMenu1 is open, deleting the menu bar or the icon would pull away what the menu hangs on while it is in use. If a command started by a double click has a modal dialog open, the icon may still be in the middle of emitting activated. I skip the check while there is an active popup or modal widget, and the next tick tries again. I also skip it once FSaliendo is set, so that a form on its way out is not shown again.

The right-click connection is made once in the constructor and does nothing while FIcono is set. Connecting each time the window takes over the menu would stack handlers, and a single click would then call popup() repeatedly. The context menu policy changes together with the menu bar and returns to Qt::DefaultContextMenu when the icon takes over. A form that starts with a tray keeps its policy untouched until a loss occurs.

Callers will notice that HayBandeja() can now change during the form's life. A descendant that reads it once and keeps the result would be wrong afterwards, so that use has to be checked. SetTrayMode is virtual, and the timer calls it on the descendant's version. An override should therefore still reach this base implementation, or the request is not recorded.

On a platform that never has a tray, a test should pin down that the form still has exactly one menu bar, that HayBandeja() stays false after several periods, and that the window stays visible after a refused close. The transitions need a desktop whose tray can be stopped and started. There I would check a late tray after SetTrayMode(true), a late tray after SetTrayMode(false), where the window must stay, and a loss while hidden. I would also check a loss with a dialog open, which must wait until the dialog closes.

@@ -1,9 +1,12 @@
 /*
  * Builds the form's three base actions and their menu, then hangs the menu on a tray icon or, with
- * no tray, on the window's own menu bar and right-click menu. FSaliendo is set only by
- * aSalirExecute, and closeEvent reads it to decide whether a close ends the program through
- * FormClose or only sends the form to the tray. changeEvent also sends a minimised window to the
- * tray, on a later turn of the event loop.
+ * no tray, on the window's own menu bar and right-click menu. A timer keeps looking for the tray
+ * and moves the menu from one place to the other when the tray comes or goes; the mode last asked
+ * of SetTrayMode is remembered, so that a form that had to wait in its window goes to a tray that
+ * turns up late. FSaliendo is set only by aSalirExecute: closeEvent reads it to decide whether a
+ * close ends the program through FormClose or only sends the form to the tray, and the timer does
+ * nothing once it is set. changeEvent also sends a minimised window to the tray, on a later turn
+ * of the event loop.
  */
 #include "trmain.h"
 
@@ -19,8 +22,53 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace renovix {
+
+namespace {
+
+// Milliseconds between two looks for the desktop's tray.
+constexpr int PeriodoBandeja = 3000;
+// Looks in a row that must miss the tray before the icon is given up, so that a short gap, as when
+// a panel restarts, does not bring the window up.
+constexpr int FaltasBandeja = 2;
+// Dynamic property of the form: the mode last asked of SetTrayMode, kept while there is no tray to
+// meet it.
+constexpr char ModoBandeja[] = "modoBandeja";
+
+// A tray icon for the form, not shown yet, with the form's own icon and menu.
+QSystemTrayIcon *CrearIcono(TfrMainForm *form)
+{
+    auto *icono = new QSystemTrayIcon(form->windowIcon(), form);
+    icono->setContextMenu(form->PopupMenu1);
+    QObject::connect(icono, &QSystemTrayIcon::activated, form, &TfrMainForm::IconActivated);
+    return icono;
+}
+
+// The window carries the menu: in a menu bar and on the right click.
+void PonerMenuVentana(QWidget *form, QLayout *marco, QMenu *menu)
+{
+    auto *barra = new QMenuBar(form);
+    barra->addMenu(menu);
+    marco->setMenuBar(barra);
+    // A child added to a window already on screen stays hidden until it is shown.
+    barra->show();
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Undoes PonerMenuVentana; the menu itself belongs to the form and lives on.
+void QuitarMenuVentana(QWidget *form, QLayout *marco)
+{
+    QWidget *barra = marco->menuBar();
+    marco->setMenuBar(nullptr);
+    delete barra;
+    marco->invalidate();
+    form->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 TfrMainForm::TfrMainForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -61,23 +109,52 @@
     setWindowIcon(icono);
 
     Marco = new QVBoxLayout(this);
-    // The tray is checked once: with none, FIcono stays null for the form's life, and every later
-    // test of FIcono depends on this choice.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        FIcono = new QSystemTrayIcon(icono, this);
-        FIcono->setContextMenu(PopupMenu1);
-        connect(FIcono, &QSystemTrayIcon::activated, this, &TfrMainForm::IconActivated);
-    } else {
-        auto *barra = new QMenuBar(this);
-        barra->addMenu(PopupMenu1);
-        Marco->setMenuBar(barra);
-        // With no tray, a right click on the window opens the same menu at the clicked point,
-        // mapped to screen coordinates.
-        setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    // With no tray, a right click on the window opens the same menu at the clicked point, mapped
+    // to screen coordinates. Connected once, however often the tray comes and goes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        if (!FIcono)
             PopupMenu1->popup(mapToGlobal(p));
-        });
-    }
+    });
+    // FIcono is null exactly while the form works without a tray, and every later test of FIcono
+    // depends on that.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        FIcono = CrearIcono(this);
+    else
+        PonerMenuVentana(this, Marco, PopupMenu1);
+
+    // Qt has no signal for a tray that comes or goes, so the form looks for it from time to time.
+    auto *vigia = new QTimer(this);
+    connect(vigia, &QTimer::timeout, this, [this, faltas = 0]() mutable {
+        // Nothing is moved on the way out, nor under an open menu or dialog; the next look will do.
+        if (FSaliendo || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            faltas = 0;
+            if (FIcono)
+                return;
+            QuitarMenuVentana(this, Marco);
+            FIcono = CrearIcono(this);
+            // A form that was waiting for the tray goes to it, and so does a minimised window;
+            // one in use stays where it is.
+            if (property(ModoBandeja).toBool() || (isMinimized() && isVisible()))
+                SetTrayMode(true);
+            return;
+        }
+        if (!FIcono || ++faltas < FaltasBandeja)
+            return;
+        // Asked before the icon goes, since EnBandeja depends on it.
+        const bool oculto = EnBandeja();
+        delete FIcono;
+        FIcono = nullptr;
+        PonerMenuVentana(this, Marco, PopupMenu1);
+        if (oculto) {
+            // The window may have been minimised when it was hidden. Its state is cleared first:
+            // changeEvent forgets the mode asked for, and SetTrayMode then records it again.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            SetTrayMode(true);
+        }
+    });
+    vigia->start(PeriodoBandeja);
 }
 
 TfrMainForm::~TfrMainForm()
@@ -115,6 +192,8 @@
 
 void TfrMainForm::SetTrayMode(bool bandeja)
 {
+    // Remembered even when there is no tray, for one that turns up later.
+    setProperty(ModoBandeja, bandeja);
     if (bandeja) {
         if (FIcono) {
             hide();
@@ -122,8 +201,9 @@
             FIcono->setToolTip(QCoreApplication::applicationName().left(LargoAviso));
             FIcono->show();
         } else if (!isVisible()) {
-            // Without a tray the window is where the program waits; minimised,
-            // it could be out of reach on a desktop without a task bar.
+            // Until there is a tray the window is where the program waits;
+            // minimised, it could be out of reach on a desktop without a
+            // task bar.
             show();
         }
         return;
@@ -169,7 +249,7 @@
 void TfrMainForm::aSalirExecute()
 {
     // The flag must be set before close(), since closeEvent reads it to tell Salir apart from the
-    // window's close button.
+    // window's close button. It also keeps the tray timer from showing the form again.
     FSaliendo = true;
     close();
 }
@@ -183,8 +263,8 @@
 
 void TfrMainForm::closeEvent(QCloseEvent *evento)
 {
-    // Any close that aSalirExecute did not start is refused, and the form goes to the tray, or
-    // stays shown when there is no tray.
+    // Any close that aSalirExecute did not start is refused, and the form goes to the tray. When
+    // there is no tray it stays shown, and goes to the tray if one turns up.
     if (!FSaliendo) {
         evento->ignore();
         SetTrayMode(true);
@@ -199,9 +279,19 @@
 void TfrMainForm::changeEvent(QEvent *evento)
 {
     QWidget::changeEvent(evento);
-    // Hiding is left until the state change has been handled; without a
-    // tray the minimised window is where the program waits.
-    if (FIcono && evento->type() == QEvent::WindowStateChange && isMinimized())
+    if (evento->type() != QEvent::WindowStateChange)
+        return;
+    if (!FIcono) {
+        // Without a tray the minimised window is where the program waits.
+        // Once restored it is in use again, and a tray that turns up later
+        // must not take it away.
+        const Qt::WindowStates antes = static_cast<QWindowStateChangeEvent *>(evento)->oldState();
+        if (antes.testFlag(Qt::WindowMinimized) && !isMinimized())
+            setProperty(ModoBandeja, false);
+        return;
+    }
+    // Hiding is left until the state change has been handled.
+    if (isMinimized())
         QTimer::singleShot(0, this, [this] {
             // Checked again when the deferred call runs, so a window restored in the meantime is
             // not sent to the tray.
